The "Pesquisa de Vínculos" dialog offers no way to search the tree, so finding one code in a long list means scrolling through the groups. Add a search field above the tree. Typing should leave only the codes whose text contains what was typed, ignoring case, plus all the codes of any group whose own text contains it. Groups left with no codes disappear. The selection must stay on a displayed code; if nothing matches, accepting gives no link. Enter in the field accepts, Down moves to the tree, and each new showing starts unfiltered.

The dialog puts every link group and every code in one tree, and the layout holds only that tree and the row of buttons. The user gets to a code by scrolling or with the arrow keys. The type-ahead search that Qt builds into item views matches only the beginning of an item's text, so it does not help someone who remembers a word from the middle of a name. The need therefore belongs to this dialog's own job, which is finding one link among many.

I want a QLineEdit above the tree that hides what does not match. The alternative is a find box that only moves the current item to the next match and leaves all rows in place. That would need less code, but it has an awkward failure: when nothing matches, the old item stays current and looks like a legitimate answer to the search. It would also need an extra key to step through several matches. With hiding, the remaining rows are themselves the result.

A second alternative is to filter LinkTree's data and build the tree again on each keystroke. The items carry a group index and a link index that link() passes to LinkTree::pick, and those indexes must match the order of the loaded groups. Hiding items leaves m_links and both indexes untouched, so pick keeps returning the right link. It also avoids querying the database while the user types.

The matching rule is a case-insensitive substring test on the text each item displays, after trimming the typed text. If the group's own text matches, all of its codes stay, because someone who types a group name wants to see what is in it. Otherwise a code stays only if its own text matches, and a group without a remaining code is hidden. An empty or blank search matches everything, since every string contains the empty string, so no separate branch is needed to restore the full tree.

The current item is the delicate part. If the search hides it, the selection has to move to the first code still displayed, otherwise Enter would return something the user cannot see. If the current code is still displayed, I leave it alone and only scroll to it, so refining a search does not throw away a choice. When nothing matches, I do not clear the current item, because selectionChanged answers a null current item with a hint message and takes the focus back to the tree. That would interrupt the user in the middle of a word.

Leaving a hidden item current means that link() has to know about it. Today link() returns nothing only when there is no current item or when pick finds nothing. I extend the first check so that a hidden item counts as no item. Accepting a search without matches then gives no link, a result that the optional return type already allows. Clearing the field makes the same item visible again, and the user is back where they were.

selectionChanged also needs care. It currently reacts to a group by moving to child(0), whatever that child is. Under a search, child(0) may be hidden, so clicking the group heading would select an invisible code and accepting would give nothing. It has to take the first code that is still displayed. Without a search this is still child(0), so the behaviour for an unfiltered tree does not change.

Take a tree with the group "Clientes" holding "Alfa" and "Beta", and the group "Fornecedores" holding "Gama", with "Alfa" current. At present, reaching "Beta" means moving to it by hand, and clicking "Clientes" selects "Alfa". With the search, typing "ET" hides "Alfa", "Gama" and "Fornecedores", and "Beta" becomes current, so link() returns the link for "Beta". Clicking "Clientes" at that point also lands on "Beta".

With the same tree, typing "forn" matches the group text, so "Fornecedores" stays with "Gama", which becomes the current item even though "Gama" does not contain "forn". Typing "xyz" hides all the items, and link() gives an empty optional instead of the link that was current before. Deleting the text brings every item back.

The keyboard needs attention because the existing event filter reacts to key presses on m_tree alone, so Enter in the new field would not reach accept() through it. I let the same filter watch the field, which gives Return and keypad Enter one meaning in both places. Down in the field moves the focus to the tree, so the user can type a few letters and then choose among the matches without the mouse. I also set the tab order so that the field follows the tree, ahead of the buttons.

The dialog rebuilds its tree each time it is shown, so an old search text must not survive next to a full tree. rebuild() clears the field immediately after clearing the tree. If that clearing triggers the filter, there are no items to hide or select, and the new items then start out visible. Since the header stays as it is, I find the field by its object name there instead of adding a member. The public interface is unchanged, and a caller of link() who never touches the field gets what it gets today.

A test should pin down a match on a code, a match on a group, differing case, and a search with no match, checking both the hidden state of the items and the result of link(). It should also make a group current while its first code is hidden, and confirm that the interaction receives no message when nothing matches. Showing the same dialog a second time should give an empty field and a complete tree. Accents are compared as they are typed, so "vinculo" does not find "vínculo"; the task asks only for case to be ignored.

@@ -2,8 +2,9 @@
  * Shows the link tree in a modal dialog, rebuilt from the database each time the dialog is shown.
  * Group items are bold top-level items holding their group index and a link index of -1. Code
  * items are their children and hold both indexes, which link() hands to LinkTree::pick. Selecting
- * a group moves the current item to its first code. Double click, Enter or Ok accept the dialog,
- * and pick returns the link only when it was accepted.
+ * a group moves the current item to its first shown code. The search field above the tree hides
+ * the codes that do not match its text, and a hidden item is never returned as the link. Double
+ * click, Enter or Ok accept the dialog, and pick returns the link only when it was accepted.
  */
 #include "master/ui/TFrmPesquisaVinculo.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,46 @@
 // within that group, or -1 on a group item.
 constexpr int GroupRole = Qt::UserRole;
 constexpr int LinkRole = Qt::UserRole + 1;
+
+// Object name of the search field, by which rebuild finds it.
+constexpr char SearchName[] = "edtpesquisa";
+
+// The first code of `group` that the search has not hidden; nullptr when there is none.
+QTreeWidgetItem *firstShownCode(const QTreeWidgetItem *group)
+{
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (!group->child(i)->isHidden())
+            return group->child(i);
+    }
+    return nullptr;
+}
+
+// Shows the codes whose text, or whose group's text, contains `text`, and hides the other codes
+// and the groups left without any. A blank text shows everything.
+void filterTree(QTreeWidget &tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree.topLevelItem(g);
+        const bool groupMatches = group->text(0).contains(wanted, Qt::CaseInsensitive);
+        for (int l = 0; l < group->childCount(); ++l) {
+            QTreeWidgetItem *code = group->child(l);
+            code->setHidden(!groupMatches && !code->text(0).contains(wanted, Qt::CaseInsensitive));
+        }
+        QTreeWidgetItem *shown = firstShownCode(group);
+        group->setHidden(!shown);
+        if (!firstShown)
+            firstShown = shown;
+    }
+    // With no match the current item stays, hidden: clearing it would bring up the hint of
+    // selectionChanged while the user is typing.
+    const QTreeWidgetItem *current = tree.currentItem();
+    if (current && current->parent() && !current->isHidden())
+        tree.scrollToItem(current);
+    else if (firstShown)
+        tree.setCurrentItem(firstShown);
+}
 
 } // namespace
 
@@ -68,7 +110,17 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(SearchName));
+    search->setPlaceholderText(QStringLiteral("Pesquisar grupo ou código"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { filterTree(*m_tree, text); });
+    setTabOrder(m_tree, search);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons);
 }
@@ -88,6 +140,8 @@
     // current item, so the hint does not appear during the build.
     m_rebuilding = true;
     m_tree->clear();
+    // The new tree starts unfiltered, so the text of an earlier search goes too.
+    findChild<QLineEdit *>(QString::fromLatin1(SearchName))->clear();
     // After a DbError the message is shown and the tree stays empty, but the dialog still opens.
     try {
         m_links = LinkTree::load(m_db);
@@ -131,16 +185,17 @@
         m_tree->setFocus();
         return;
     }
-    // Moving to the first child fires currentItemChanged again for that child. The child has no
-    // children, so it stays current.
-    if (current->childCount() > 0)
-        m_tree->setCurrentItem(current->child(0));
+    // Moving to the first shown child fires currentItemChanged again for that child. The child has
+    // no children, so it stays current.
+    if (QTreeWidgetItem *first = firstShownCode(current))
+        m_tree->setCurrentItem(first);
 }
 
 std::optional<LinkTree::Link> TFrmPesquisaVinculo::link() const
 {
     const QTreeWidgetItem *item = m_tree->currentItem();
-    if (!item)
+    // The current item is hidden when the search matches nothing.
+    if (!item || item->isHidden())
         return std::nullopt;
     // A group item's -1 makes pick return the group's first code.
     const LinkTree::Link *l = m_links.pick(item->data(0, GroupRole).toInt(), item->data(0, LinkRole).toInt());
@@ -149,8 +204,14 @@
 
 bool TFrmPesquisaVinculo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+    const bool onSearch = qobject_cast<QLineEdit *>(watched) != nullptr;
+    if ((watched == m_tree || onSearch) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Down leaves the search field for the codes it found.
+        if (onSearch && key == Qt::Key_Down) {
+            m_tree->setFocus();
+            return true;
+        }
         // Both Return and keypad Enter accept, and the key event is consumed.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             accept();
